Once the host has dealt with a SEFAZ failure, `EnviarEvento` answers a plain false if the failure came from sending the batch. The same handled failure during a key query instead leaves `EnviarEvento`, `Cancelamento` and `Consultar` as a `HandledFailure` exception. The host then has to catch something it has already settled, and in `Consultar` the remaining loaded documents are never queried.

Please make a handled failure of the query end in false in all three operations, without a second report. `Consultar` should still query the remaining loaded documents. Refusals and unhandled exceptions must behave as they do today.

The rule I want already exists in one place. At the end of `EnviarEvento`, `envio.Executar()` runs inside a `try`, and `nfe::HandledFailure` is turned into `return false`. The comment there gives the reason: the host has already dealt with the failure, so it becomes a plain false without a second report, while other exceptions pass through to the caller.

The key queries do not follow that rule. `EnviarEvento` runs `consulta.Executar()` when a cancellation has no protocol, `Cancelamento` runs it for each loaded document, and `Consultar` runs it for an explicit key or for the whole list. None of these calls catches `HandledFailure`, so the exception goes straight through to whoever called the component.

`TNFeConsulta` and `TNFeEnvEvento` both derive from `TNFeWebService`, and the base template turns transmission failures into the component's error road. The exception is therefore probably raised in shared code and can come from a query just as it can from the event batch. I should still check where `HandledFailure` is thrown, but catching it around the query is harmless if some path never raises it.

The cost to the host is twofold. It marks a failure as handled and still receives an exception for it, which defeats the purpose of marking it. It also sees two contracts in one operation: `EnviarEvento` answers false if the line drops during the send, but raises if the line drops moments earlier, during the protocol query.

`Consultar` over the list suffers most. The comment in its loop promises that each remaining document is still queried after one has failed, and `Executar` stands on the left of `&&` for that reason. That holds for a query that answers false. It does not hold for one that raises `HandledFailure`, because the exception leaves the loop.

Take three loaded documents, where the first query fails in transmission and the host handles it. Under the present lines the exception leaves `Consultar` at `i == 0`, so the second and third documents keep whatever state they had. Under the new lines the first query counts as not accepted, `todas` becomes false, the queries for `i == 1` and `i == 2` still run, and the call returns false.

Now take `Cancelamento` with three documents, where the query of the second fails and is handled. Today the first is already cancelled and the host gets an exception. With the change the first is still cancelled, the third is still untouched, and the result is false. I keep the stop at the first failure, because the comment above the function documents it and nothing here calls for a different policy.

A call to a client has three possible ends, and a bool cannot carry them. `Executar` may answer true; it may answer false with a reason in `Msg()` that nobody has reported yet; or it may fail in a way the host has already settled. If the last two were merged, `EnviarEvento` and `Cancelamento` would pass `Msg()` to `GerarException` for a failure the host already knows about. I therefore name the three ends in a small enum and have one function translate a call into it.

Three of the calls then do the same thing with that outcome: the query and the send in `EnviarEvento`, and the query in `Cancelamento`. Each reports a refusal through `GerarException` and answers false unless the call was accepted. A second helper holds that step. `Consultar` must not use it, because today it returns the false of a refusal without reporting it, and reporting there would raise where callers now get a plain result.

The alternative is to copy the `try` block around each query. That would give four copies of the same catch, and the existing one shows how easily the next call gets written without it. Wrapping the whole body of each operation is worse: in `Consultar` it would still end the loop at the first handled failure. Both helpers can be free functions in the unnamed namespace, since `WebServices()` clients expose `Executar` and `Msg` publicly and `GerarException` is public on the component, so no declaration elsewhere has to change.

The report itself has to stay outside the `try`. In the present `EnviarEvento`, `GerarException(envio.Msg())` comes after the catch, so whatever it raises reaches the caller. I keep that order by translating the call first and reporting afterwards. A refused batch therefore gives the same text and the same exception as now, and if the host handles the report, `GerarException` comes back and the answer is false, also as now.

`SetNFeChave` stays outside the translation as well. It raises `EZOViNFeException` for an invalid key before anything is sent, and that is a mistake in the input, not a failure of the service. The catch names only `nfe::HandledFailure`, so an unhandled transmission error still passes through, including out of the `Consultar` loop. One consequence I accept is that a SEFAZ outage handled by the host now costs one attempt per loaded document, which is what the loop's comment already promises.

Existing callers should need no change. The correction letters go out through `EnviarEvento(idLote)` but never reach the query, which runs only for a cancellation; the sales-list cancellation calls `EnviarEvento` too, so it simply gets false where a handled query failure used to raise. Code that catches `HandledFailure` around these operations still compiles; its handler is no longer reached for a failed query. Accepted and refused queries give the same results as before.

Tests should use a log handler that sets `Tratado` and a transmission that fails for a chosen key. With three documents I would pin that `Consultar()` returns false, raises nothing and still queries the other two keys; that `Consultar` with an explicit key returns false; that `Cancelamento` returns false with only the first document cancelled; and that `EnviarEvento` for a cancellation without protocol returns false and sends no batch. Each case should also check that the failure is logged once, and a counterpart with no handler should check that the exception still arrives.

@@ -21,6 +21,33 @@
 // needs the texts changed too.
 constexpr int kMaximoNotas = 50;
 constexpr int kMaximoEventos = 20;
+
+// How one call of a SEFAZ client ended. Refused and handled are kept apart because only a refusal
+// still has to be reported to the host.
+enum class Desfecho {
+  kAceito,    // Executar answered true
+  kRecusado,  // Executar answered false: the reason is in Msg() and has not been reported
+  kTratado,   // the call failed and the host has already dealt with the failure
+};
+
+// Runs the client and tells how the call ended. Only HandledFailure is translated; other
+// exceptions pass through to the caller.
+Desfecho ExecutarServico(TNFeWebService& servico) {
+  try {
+    return servico.Executar() ? Desfecho::kAceito : Desfecho::kRecusado;
+  } catch (const nfe::HandledFailure&) {
+    return Desfecho::kTratado;
+  }
+}
+
+// True when the client accepted the call. A refusal goes through GerarException with the client's
+// message, so false comes back only when the host handled the failure, here or during the call.
+bool ExecutarOuRelatar(TZOViNFe& componente, TNFeWebService& servico) {
+  const Desfecho desfecho = ExecutarServico(servico);
+  // Outside the try of ExecutarServico, so that what GerarException raises reaches the caller.
+  if (desfecho == Desfecho::kRecusado) componente.GerarException(servico.Msg());
+  return desfecho == Desfecho::kAceito;
+}
 
 }  // namespace
 
@@ -113,26 +140,19 @@
     TNFeConsulta& consulta = WebServices().Consulta();
     // Relies on chNFe having been completed above when the event came without a key.
     consulta.SetNFeChave(evento.chNFe);
-    if (!consulta.Executar()) {
-      GerarException(consulta.Msg());
-      return false;
-    }
+    // Without the protocol the cancellation cannot go out, so the batch is not sent, also when the
+    // host handled the query's failure.
+    if (!ExecutarOuRelatar(*this, consulta)) return false;
     nProt = consulta.Protocolo();
   }
-  try {
-    // HandledFailure means the host has already dealt with the failure, so it becomes a plain
-    // false without a second report. Other exceptions pass through to the caller.
-    if (envio.Executar()) return true;
-  } catch (const nfe::HandledFailure&) {
-    return false;
-  }
-  GerarException(envio.Msg());
-  return false;
-}
-
-// Sends one batch of one event per document, in list order, and stops at the first failure. With
-// three documents, a failed query for the second leaves the first cancelled and the third
-// untouched.
+  // A failure the host has already dealt with becomes a plain false without a second report, as
+  // for the query above.
+  return ExecutarOuRelatar(*this, envio);
+}
+
+// Sends one batch of one event per document, in list order, and stops at the first failure, also
+// at one the host handled, which gives false. With three documents, a failed query for the second
+// leaves the first cancelled and the third untouched.
 bool TZOViNFe::Cancelamento(const std::string& AJustificativa, std::int64_t ALote) {
   if (notasFiscais_.Count() == 0) {
     GerarException("ERRO: Nenhuma Nota Fiscal Eletrônica Informada!");
@@ -142,10 +162,7 @@
   for (int i = 0; i < notasFiscais_.Count(); ++i) {
     TNFeConsulta& consulta = WebServices().Consulta();
     consulta.SetNFeChave(notasFiscais_.Items(i).NumID());
-    if (!consulta.Executar()) {
-      GerarException(consulta.Msg());
-      return false;
-    }
+    if (!ExecutarOuRelatar(*this, consulta)) return false;
     // The component's own event batch is reused, so events the caller had put there are lost, and
     // afterwards it holds the last cancellation sent.
     eventoNFe_.Evento.Clear();
@@ -195,14 +212,18 @@
     notasFiscais_.Clear();
     consulta.SetNFeChave(AChave);
     consulta.ExtrairEventos = AExtrairEventos;
-    return consulta.Executar();
+    // A refusal is not reported from here: the caller gets false and finds the reason in the
+    // client. A failure the host handled gives false too.
+    return ExecutarServico(consulta) == Desfecho::kAceito;
   }
   bool todas = true;
   for (int i = 0; i < notasFiscais_.Count(); ++i) {
     consulta.SetNFeChave(notasFiscais_.Items(i).NumID());
-    // Executar stands on the left of && so that each remaining document is still queried after one
-    // has failed.
-    todas = consulta.Executar() && todas;
+    // The query runs before todas is looked at, so that each remaining document is still queried
+    // after one was refused or failed in a way the host handled. A failure the host did not handle
+    // raises and ends the loop.
+    const bool encontrada = ExecutarServico(consulta) == Desfecho::kAceito;
+    todas = todas && encontrada;
   }
   return todas;
 }
